In the crash test, no writer ever starts on a journal left by a killed writer. After each kill the test opens the SQLite file itself, which recovers the journal. When it then closes its connection, the next writer finds a clean file, although the comment there says that writer recovers the journal.

Some rounds should have a fresh writer open such a journal before the test looks, and be killed too; even a short run should include one. All present checks stay. These kills may come on top of NOTA_CRASH_KILLS, and an old seed may give a different plan.

The weakness is in the order of events at the end of a round. After the kill the loop goes straight to checkSound(db, at), which on a file database means the test process opens or already holds the SQLite file. Only at the very end, when closeAfter was drawn, does it call connection::closeFile(db.path()), with the comment that the next writer alone recovers the journal.

That comment does not hold. In SQLite's write-ahead mode, recovery is done by the first connection that opens the file while nobody else has it open. By the time closeFile runs, that has been the test's own connection, or no recovery was needed because the test held the file open throughout. Closing the last connection then normally copies the journal into the file and removes it, so the next writer starts on a clean file.

With closeAfter false the result is no better for this purpose. The test's connection stays open while the next writer starts, so the shared state of the journal is alive and the writer simply joins it. Neither value of the flag therefore makes a writer recover what a killed writer left, and that is what the program has to do in the shop after a crash.

The first thing to move is the moment of closing. If the test closed its connection after the kill, it would be the last one on the file and would fold the journal away. It has to close before the round's writer starts. The kill then leaves a journal that no process has open. So closeAfter becomes alone, a property of the round itself, and the close goes right after the round's message text is built, ahead of the QProcess.

The second thing is who opens the file next. The simplest idea is to skip the checks in such a round and let the next round's writer meet the journal. I reject it, because the checks would then run only after another writer had posted more, and a loss could no longer be pinned to one kill. That loosens a test whose whole point is that it counts after every round.

Instead, the round starts a second writer between the kill and the checks, and kills that one too. It is never sent "go", so it should only open the database and wait. I infer that from the way delayUs is described as counting from the go, and the writer program is worth a quick look to confirm it. Everything from checkSound onwards then runs as it does today, on a file that has been through two kills.

The second writer should die at different points. If recovered is false, it is killed after recoveryUs, drawn below 150000 microseconds like the delay for Moment::Starting, so some kills can land in the middle of the recovery. If recovered is true, the test waits for its "ready" line before killing it. Since "ready" probably comes after the database is open, this shows that the program can start on a dead writer's journal at all.

A short run must not leave this to chance. Round 3 kills after some posts, so I force both alone and recovered there. Each random.bounded call there stands to the left of the || so that forcing the two flags in round 3 does not change the number of draws. The plan still depends only on the seed and the round number.

Take round 3 with afterPosts drawn as 12. Today the writer is killed after at least 12 acknowledged posts, checkSound has the test open the file, and a later closeFile leaves nothing for round 4 to recover. With the new order, the test closes first, the writer is killed after the same 12 or more posts, and its journal is still beside the file. A writer with the prefix J3- opens it, prints "ready" and is killed, and only then does the test look.

As a second example, take a round that is killed while starting, before anything is written, with alone true. Its journal may be missing or empty. The new block then finds journalLeft false, accepts that because acknowledged is empty, and starts no second writer. Had one post been acknowledged, a missing journal would fail the round. That assertion matters, because the present gap consists exactly of a journal that was silently gone.

The journal test relies on SQLite's documented naming, the database path followed by "-wal". The connection interface speaks of a file's write-ahead journal, so this mode is the one in use. A plain size check through QFileInfo is enough and, importantly, does not open the database. Any check through db.scalar at that point would do the recovery itself and defeat the purpose. I still have to make sure that nothing else between the kill and the new block opens the file.

The second writer needs no bookkeeping of its own. The loop already compares the count of all rows in "Barang" with the sum over storedOf, and the J prefix never goes into storedOf. If that writer stored even one row, the total would be one too high and the round would fail. If its recovery dropped an acknowledged row, the existing checks on the round's own records would catch it.

On a PostgreSQL server there is no journal beside a file, and recovery is the server's business. The new block is therefore skipped when TempDatabase::onServer() is true. The test still closes its own connection before such a round, much as it did between rounds before, so the rounds there keep their shape.

Two effects are visible to whoever runs this. The second kills come on top of the number that NOTA_CRASH_KILLS gives, so the header has to speak of rounds. Two more numbers are drawn per round, so a seed printed earlier gives a different plan, while a seed printed from now on replays as described. If the second writer cannot start, never gets ready, outlives its kill or ends by itself, the failure text should say which, and include its error output where there is any.

@@ -6,7 +6,15 @@
 //
 // The moments come from a seed drawn afresh each run and printed; a run is
 // replayed with NOTA_CRASH_SEED=<seed>. NOTA_CRASH_KILLS=<n> sets the number
-// of kills (a few by default; the soak runs 500 or more).
+// of rounds, each with a kill of its own (a few by default; the soak runs 500
+// or more).
+//
+// In some rounds the test keeps no connection of its own while the writer
+// runs. The SQLite journal that kill leaves is then open nowhere, and whoever
+// opens the file first recovers it. So that this is the program and not the
+// test, a second writer opens the file before the test looks, and is killed in
+// turn: at a random moment of its start, or once it is ready. It is never told
+// to post, so it must add nothing. These kills come on top of the rounds' own.
 //
 // The same runs on a PostgreSQL server (NOTA_TEST_ENGINE=postgresql): there
 // the killed writer's session ends on the server, which rolls back what it
@@ -23,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -49,7 +58,9 @@
     Moment moment;
     int delayUs;     // from the start (Starting) or from the go, or from the k-th acknowledgement
     int afterPosts;  // LaterPost: acknowledged posts before the delay starts
-    bool closeAfter; // the test closes its own connection before the next writer starts
+    bool alone;      // the test closes its own connection before this writer starts
+    bool recovered;  // alone: the second writer gets ready on the journal before it is killed
+    int recoveryUs;  // alone, not recovered: from the second writer's start to its kill
 };
 
 // The plan of one round drawn from the seeded generator. The first rounds
@@ -61,7 +72,12 @@
     k.moment = pick == 0 ? Moment::FirstPost : pick == 1 ? Moment::Starting : Moment::LaterPost;
     k.delayUs = k.moment == Moment::Starting ? int(random.bounded(150000)) : int(random.bounded(4000));
     k.afterPosts = int(random.bounded(1, 40));
-    k.closeAfter = random.bounded(2) == 1;
+    // The third round, which kills after some posts and so surely leaves a
+    // journal, always has a second writer recover it. The draw comes first in
+    // each condition: every round takes as many numbers from the generator.
+    k.alone = random.bounded(2) == 1 || round == 3;
+    k.recovered = random.bounded(2) == 1 || round == 3;
+    k.recoveryUs = int(random.bounded(150000));
     return k;
 }
 
@@ -152,6 +168,37 @@
     }
     return true;
 }
+
+// True when a killed writer left an SQLite journal beside the file. Told from
+// the file system alone: opening the database would recover the journal.
+bool journalLeft(const TempDatabase &db)
+{
+    return QFileInfo(db.path() + QStringLiteral("-wal")).size() > 0;
+}
+
+// Starts a second writer on the journal a killed one left, and kills it too,
+// while it starts or once it is ready. It never gets its "go", so it posts
+// nothing. Gives what went wrong, empty when nothing did.
+QByteArray killWriterOnJournal(const TempDatabase &db, const QString &prefix, const Kill &kill)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(CRASH_WRITER_PATH), {writerLocation(db), prefix});
+    if (!writer.waitForStarted())
+        return QByteArray(" the second writer did not start");
+    if (kill.recovered) {
+        WriterOutput output;
+        if (!readUntil(writer, output, [](const WriterOutput &o) { return o.ready(); }))
+            return QByteArray(" the second writer never got ready on the journal: ") + writer.readAllStandardError();
+    } else {
+        QThread::usleep(kill.recoveryUs);
+    }
+    writer.kill();
+    if (!writer.waitForFinished(kLongestWaitMs))
+        return QByteArray(" the second writer outlived its kill");
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return QByteArray(" the second writer ended by itself: ") + writer.readAllStandardError();
+    return QByteArray();
+}
 } // namespace
 
 class TestCrash : public QObject {
@@ -184,6 +231,10 @@
         const Kill kill = drawKill(random, round);
         const QString prefix = QStringLiteral("R%1-").arg(round);
         const QByteArray at = where + ", round " + QByteArray::number(round) + " " + nameOf(kill.moment);
+        // Before the writer starts: closed after the kill, the test's
+        // connection would be the last one and fold the journal away.
+        if (kill.alone)
+            connection::closeFile(db.path());
 
         QProcess writer;
         writer.start(QStringLiteral(CRASH_WRITER_PATH), {writerLocation(db), prefix});
@@ -215,6 +266,18 @@
         acknowledgedTotal += acknowledged.size();
         if (acknowledged.isEmpty())
             ++killsBeforeAnyAcknowledgement;
+
+        // The checks below open the file, and would recover the journal
+        // themselves: the second writer has to come first. A server keeps no
+        // such journal.
+        if (kill.alone && !TempDatabase::onServer()) {
+            const bool left = journalLeft(db);
+            QVERIFY2(left || acknowledged.isEmpty(), (at + " left no journal of its posts").constData());
+            if (left) {
+                const QByteArray failure = killWriterOnJournal(db, QStringLiteral("J%1-").arg(round), kill);
+                QVERIFY2(failure.isEmpty(), (at + failure).constData());
+            }
+        }
 
         checkSound(db, at);
         if (QTest::currentTestFailed())
@@ -243,8 +306,6 @@
         // Every earlier round keeps what it had.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Barang\"")).toInt(),
                  std::accumulate(storedOf.cbegin(), storedOf.cend(), 0));
-        if (kill.closeAfter)
-            connection::closeFile(db.path());  // the next writer alone recovers the journal
     }
 
     // After the last kill, from a fresh connection: every acknowledged post
